The file layer serves a resource either from an open archive or from a loose file on the disk, but the benchmarks only time reads of an archive entry. That leaves no baseline to judge the archive path against, and a slowdown in loose reads would go unnoticed. Time the sync search and the plain 1 KB reads on a loose file of the same size and contents as well. BM_SyncSearch and BM_Read1K must keep their names and keep measuring the archive entry, so earlier figures stay comparable. Each run should also close the file it opens.

Both benchmarks build an ArchiveFixture and then open "SND\\SOUND.WAC", which is the name the fixture's list gives to the packed entry. Every figure they produce is therefore about the archive side of the layer. MFileHandle has two forms, though: a loose file with `file` set, or an entry described by `slot`, `entry` and `position`. MFileOpen tries the open archives first and the disk second, and the disk branch has no benchmark at all.

The comparison matters most for the sync search. It reads 4 bytes and seeks back 3, so it advances one byte per iteration and pays for a read and a seek each time. An entry and a stdio stream probably react very differently to that pattern, and a single archive number cannot show which of them is slow. The 1 KB read is the gentler case, and having both patterns on both sources tells me whether a difference comes from the seeks or from the reads.

The ingredients are nearly there already. ArchiveFixture writes SOUND.WAC into its temporary folder before packing it, so a loose copy of the right bytes exists. However, I do not want to open that copy while the archive is open. MFileOpen would then consult the archive before it reached the disk, and the loose benchmark would depend on an archive it has no use for. I prefer to split the folder and its 1 MB file into a small class, SoundFolder, which the loose benchmarks use alone and ArchiveFixture holds as a member.

That split changes who cleans up, so the order needs care. Today the destructor calls CloseAllArchives and then remove_all. With SoundFolder as a member, the destructor body of ArchiveFixture still runs CloseAllArchives first, and the member's own destructor removes the folder afterwards. Construction works out too: the member is complete before the constructor body runs, so SOUND.WAC is on the disk by the time the list naming it is written.

For the loops, I move each one into a helper that takes the name to open, and leave the BM_ functions to choose the fixture and the name. Copying the loops would be shorter to write, but two copies could drift apart and the comparison would stop being fair. Google Benchmark's templated or captured registration would also share the body, but it appends the argument to the benchmark's name. BM_SyncSearch and BM_Read1K would then be renamed, which breaks any comparison with saved results. Plain functions keep those two names, and the loose variants get a Loose suffix.

Take the 1 KB read. The file holds 1 << 20 bytes, which is 1048576, so 1024 reads return a full buffer and the next one comes back short and seeks to 0. For the sync search, the last full read starts at position 1048572. The seek back leaves the position at 1048573, where only 3 bytes remain, so that read is short and the loop wraps. The archive benchmarks behave this way now and still do afterwards. The loose ones should follow the same cycle, because the size is the same and the loop only looks at the returned count.

The handle is the other thing that has to change. Neither benchmark closes `h` at present. For an archive entry that probably costs little, since the fixture closes the archives anyway, but a loose handle carries a FILE*. The library may call a benchmark function several times while it settles on an iteration count, and each call would leave a stream open. Calling MFileClose at the end of the shared helper covers both sources, and it sits after the timing loop, so it does not enter the measurement.

The loose name is the full path of the file in the temporary folder, with forward slashes. The layer maps backslashes to slashes and falls back to a case-insensitive lookup for components that do not exist as written, so this path should open as it stands. If it did not, the helper aborts just as the benchmarks do today. That mapping belongs to the open, which happens before the loop. What MFileReadXor does to the bytes of a loose file still has to be checked before reading much into a small gap between the two sync figures.

There is no assertion to add in a benchmark, but a run should list four entries, with BM_SyncSearch and BM_Read1K unchanged in name. It should also leave no tumblecrop-bench folder behind in the temporary directory. The bytes-processed figures keep their present meaning of 1 byte per sync step and 1024 per plain read, so throughput can be compared directly between an archive benchmark and its loose counterpart.

@@ -1,5 +1,5 @@
-// Entry reads through the file layer: the sound decoder's sync search (4 bytes, then back 3)
-// and plain 1 KB reads.
+// Reads through the file layer, from an archive entry and from a loose file of the same bytes:
+// the sound decoder's sync search (4 bytes, then back 3) and plain 1 KB reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,16 +15,29 @@
 
 constexpr int kEntryBytes = 1 << 20;
 
-// An archive of one 1 MB entry in a temporary folder, opened for the benchmark's run.
+// A temporary folder with one loose 1 MB file, SOUND.WAC; removed with all it holds.
+class SoundFolder {
+ public:
+  SoundFolder() {
+    dir_ = (std::filesystem::temp_directory_path() / "tumblecrop-bench-XXXXXX").string();
+    if (mkdtemp(dir_.data()) == nullptr) std::abort();
+    std::ofstream(Path("SOUND.WAC"), std::ios::binary) << std::string(kEntryBytes, 'x');
+  }
+  ~SoundFolder() { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+// An archive whose one entry is the folder's file, opened for the benchmark's run.
 class ArchiveFixture {
  public:
   ArchiveFixture() {
-    dir_ = (std::filesystem::temp_directory_path() / "tumblecrop-bench-XXXXXX").string();
-    if (mkdtemp(dir_.data()) == nullptr) std::abort();
-    std::string data = dir_ + "/SOUND.WAC", list = dir_ + "/list.lst";
-    std::ofstream(data, std::ios::binary) << std::string(kEntryBytes, 'x');
+    std::string data = folder_.Path("SOUND.WAC"), list = folder_.Path("list.lst");
     std::ofstream(list) << "SND\\SOUND.WAC " << data << "\n";
-    archive_ = dir_ + "/B.DAT";
+    archive_ = folder_.Path("B.DAT");
     // The packer's progress lines would mix with the benchmark's table.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -37,19 +50,17 @@
     close(saved);
     if (!packed || !tc::OpenArchive(archive_.c_str())) std::abort();
   }
-  ~ArchiveFixture() {
-    tc::CloseAllArchives();
-    std::filesystem::remove_all(dir_);
-  }
+  // The archives close here, before folder_ removes their files.
+  ~ArchiveFixture() { tc::CloseAllArchives(); }
 
  private:
-  std::string dir_, archive_;
+  SoundFolder folder_;
+  std::string archive_;
 };
 
-void BM_SyncSearch(benchmark::State& state) {
-  ArchiveFixture fixture;
+void SyncSearch(benchmark::State& state, const std::string& name) {
   tc::MFileHandle h;
-  if (!tc::MFileOpen("SND\\SOUND.WAC", "rb", &h)) std::abort();
+  if (!tc::MFileOpen(name.c_str(), "rb", &h)) std::abort();
   uint8_t word[4];
   for (auto _ : state) {
     if (tc::MFileReadXor(word, 1, 4, &h) != 4) tc::MFileSeek(&h, 0, SEEK_SET);
@@ -57,21 +68,44 @@
     benchmark::DoNotOptimize(word);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1);
+  tc::MFileClose(&h);
+}
+
+void BM_SyncSearch(benchmark::State& state) {
+  ArchiveFixture fixture;
+  SyncSearch(state, "SND\\SOUND.WAC");
 }
 BENCHMARK(BM_SyncSearch);
 
-void BM_Read1K(benchmark::State& state) {
-  ArchiveFixture fixture;
+void BM_SyncSearchLoose(benchmark::State& state) {
+  SoundFolder folder;
+  SyncSearch(state, folder.Path("SOUND.WAC"));
+}
+BENCHMARK(BM_SyncSearchLoose);
+
+void Read1K(benchmark::State& state, const std::string& name) {
   tc::MFileHandle h;
-  if (!tc::MFileOpen("SND\\SOUND.WAC", "rb", &h)) std::abort();
+  if (!tc::MFileOpen(name.c_str(), "rb", &h)) std::abort();
   uint8_t buf[1024];
   for (auto _ : state) {
     if (tc::MFileRead(buf, 1, sizeof buf, &h) != sizeof buf) tc::MFileSeek(&h, 0, SEEK_SET);
     benchmark::DoNotOptimize(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  tc::MFileClose(&h);
+}
+
+void BM_Read1K(benchmark::State& state) {
+  ArchiveFixture fixture;
+  Read1K(state, "SND\\SOUND.WAC");
 }
 BENCHMARK(BM_Read1K);
+
+void BM_Read1KLoose(benchmark::State& state) {
+  SoundFolder folder;
+  Read1K(state, folder.Path("SOUND.WAC"));
+}
+BENCHMARK(BM_Read1KLoose);
 
 }  // namespace
 
